When the downstream throws during a write, CodecBase64 has already changed its own state. The characters carried from earlier writes are gone or replaced, and `status` can report decoded data that never went on. A caller that attaches a working sink and repeats the write gets garbage, or loses the carried characters when a strict codec gives up.

A refused write should be repeatable: carried characters that have not gone on must still be there, and `status` should become decoded only after the downstream has taken the bytes. Writes that succeed must deliver the same bytes in the same order.

The codec changes its state before it delivers. `writeLetters` replaces `m_carry` with the new incomplete group and sets `m_status` to `StatusDecoded`, and only then calls `downstream().write`. The other path is no better: `clean` empties `m_carry` as soon as it has copied it to `m_clean`, `writeCleaned` appends the new remainder, and `writeEncoded` sets the status right after decoding. If the downstream throws, the exception reaches the caller while the codec behaves as if the write had succeeded.

This is easy to reach. A `CodecBase64` can be constructed without a downstream and attached later, and a write on a null handle throws. A file sink also throws when its write fails. In both cases a caller can reasonably catch the exception, attach a working sink and repeat the write.

Take a fresh codec without a downstream and the write "QUJDRA". Today `writeLetters` decodes "ABC", puts "RA" into `m_carry`, sets the status to 1 and then throws. When the same write is repeated after `attach`, the groups become "RAQU" and "JDRA", which decode to the bytes 44 04 14 24 34 40 in hexadecimal. With delivery first, the failed attempt leaves `m_carry` empty and the status at 0. The repetition then delivers "ABC" and keeps "RA", so a following "==" completes the "D".

The second example is a strict codec that carries "QU" and receives "!x". Today `clean` empties `m_carry`, and `giveUp` sets `StatusRaw` and tries to send the two carried characters from `m_clean`. If that throws, "QU" exists only in `m_clean`, and a repeated write goes out raw as "!x" alone. If `m_carry` stays filled, `writeRaw` can send it ahead of the input, on the first attempt as well as on a repeated one, and the downstream receives "QU" and then "!x". That makes `giveUp` superfluous, because giving up becomes a status change followed by `writeRaw`. Here the status has to change before the delivery: if "QU" is taken and "!x" is refused, the repeated write must go the raw way and not be judged anew without its carried characters.

I considered saving the carried bytes and the status in `write` and restoring them in a catch block. That is compact, but it is wrong when giving up takes several downstream writes, since a full restore would send the parts already taken a second time. Updating the state after each accepted delivery avoids this and needs no catch block. A sink that takes some bytes of a single call and then throws still cannot be helped, because the codec does not learn how much arrived.

`writeCleaned` currently shortens `m_clean` to whole groups, which would cut off the remainder that I now need after the delivery. I therefore pass `writeEncoded` a `Buffer` that refers to the whole groups inside `m_clean`, and store the remainder last. For text such as "====A" the order stays as it is: the cleaned block, the previously carried characters, the input. The incomplete "A" also still ends up in `m_carry` after a successful write. If the block is taken but the input is refused, the status is already raw, so a repetition sends the input without the block. In that case the "A" is not kept in addition, but it is part of the repeated input.

Storing the remainder after the delivery must not fail itself, or the downstream would have the bytes while the codec had lost its place. `m_carry` therefore gets room for four bytes at construction, which is enough for the three characters it can hold. One effect is visible to a sink that asks for `status` during its own write: it sees the earlier value until it returns. I accept that, since the bytes have not been taken at that point.

Tests should use a sink that throws on a chosen call and then accepts. They should repeat "QUJDRA", with and without characters carried before it, and check both the output and the status after the failure. Further cases are a group completed by padding, the strict "QU" and "!x" pair with a failure at either delivery, and "====" with a failure at the block and at the input.

@@ -30,12 +30,12 @@
     void writeCleaned(Buffer const& input);
     bool clean(Buffer const& input);
     void writeEncoded(Buffer const& block);
-    void giveUp(unsigned int carried, Buffer const& input);
+    void carryOver(unsigned char const* bytes, unsigned int n);
     void writeRaw(Buffer const& input);
 
     CodecBase64::Status m_status = CodecBase64::StatusNothingDecoded;
     bool m_strict = true;
-    Buffer m_carry;                      // up to 3 letters or "=" that wait for their group
+    Buffer m_carry = Buffer(4, 0);       // up to 3 letters or "=" that wait for their group; never grows
     Buffer m_clean;                      // carried and new characters of one write, without white space
     Buffer m_decoded = Buffer(32768, 0); // large enough for any usual line, so that it need not grow
 };
@@ -48,6 +48,7 @@
         writeCleaned(Buffer(bytes, n, false));
 }
 
+/// What is carried, then the write. Carried characters that the downstream has taken are not sent again.
 void CodecBase64Impl::writeRaw(Buffer const& input)
 {
     if (!m_carry.isEmpty()) {
@@ -88,26 +89,27 @@
         begun = 0;
     }
 
-    if (begun != 0 || !m_carry.isEmpty()) {
-        m_carry.length(0);
-        m_carry.append(group, begun);
+    // A downstream that throws leaves us as we were, so that the same write can be repeated.
+    if (written != 0) {
+        downstream().write(decoded, written);
+        m_status = CodecBase64::StatusDecoded;
     }
-    if (written == 0) return true;
-    m_status = CodecBase64::StatusDecoded;
-    downstream().write(decoded, written);
+    carryOver(group, begun);
     return true;
 }
 
 void CodecBase64Impl::writeCleaned(Buffer const& input)
 {
-    unsigned int const carried = m_carry.length();
     bool const invalid = clean(input);
-    if (m_strict && invalid) return giveUp(carried, input);
+    if (m_strict && invalid) {
+        // Set first: if only the carried characters are taken, the repeated write must be raw too.
+        m_status = CodecBase64::StatusRaw;
+        return writeRaw(input);
+    }
     unsigned int const whole = m_clean.length() / 4 * 4;
-    m_carry.append(m_clean.data() + whole, m_clean.length() - whole);
-    m_clean.length(whole);
-    writeEncoded(m_clean);
-    if (m_status == CodecBase64::StatusRaw) giveUp(carried, input);
+    writeEncoded(Buffer(m_clean.data(), whole, false));
+    if (m_status == CodecBase64::StatusRaw) writeRaw(input);
+    carryOver(m_clean.data() + whole, m_clean.length() - whole);
 }
 
 /// Fills m_clean, the carried characters first; true if a foreign byte had to be dropped.
@@ -115,8 +117,7 @@
 {
     bool invalid = false;
     m_clean.length(0);
-    m_clean.append(m_carry);
-    m_carry.length(0);
+    m_clean.append(m_carry); // m_carry itself stays until the downstream has taken the write
     unsigned char const* const bytes = input.data();
     for (unsigned int i = 0; i < input.length(); ++i) {
         unsigned char const kind = base64Kinds[bytes[i]];
@@ -129,27 +130,30 @@
 void CodecBase64Impl::writeEncoded(Buffer const& block)
 {
     if (block.isEmpty()) return;
+    CodecBase64::Status status = m_status; // ours only once the downstream has taken the bytes
     try {
         block.decodeBase64(m_decoded);
-        m_status = CodecBase64::StatusDecoded;
+        status = CodecBase64::StatusDecoded;
     } catch (BufferException const&) {
         // What could be decoded is in the buffer and counts; the status stays.
     }
     if (!m_decoded.isEmpty()) {
         downstream().write(m_decoded);
+        m_status = status;
         return;
     }
-    m_status = CodecBase64::StatusRaw;
     // The write itself follows raw, so its text arrives twice: cleaned and as it came. Body
     // signatures cover what arrives, so it has to be so in every installation.
     downstream().write(block);
+    m_status = CodecBase64::StatusRaw;
 }
 
-void CodecBase64Impl::giveUp(unsigned int carried, Buffer const& input)
+/// Replaces what is carried by the `n` characters, at most 3, that a write left over. To be called
+/// after the delivery, since a write that the downstream refuses must find the old ones again.
+void CodecBase64Impl::carryOver(unsigned char const* bytes, unsigned int n)
 {
-    m_status = CodecBase64::StatusRaw;
-    if (carried != 0) downstream().write(m_clean.data(), carried);
-    downstream().write(input);
+    m_carry.length(0);
+    if (n != 0) m_carry.append(bytes, n);
 }
 
 namespace {
